The code pages test spells out its checks on the program's data inline. After the first call to LetCodePagesGo it compares the constant text, the written text and the number array, but after the second call it repeats only the written text check. The rule for the array's values and the conversion of a function's address are also written twice. Please remove this repetition so that both calls are followed by the same data checks, and let a failed data check say which call it follows. The resident size must still be measured immediately after the first call.

The test writes its data, calls LetCodePagesGo, measures the resident size of its code and then checks the data. It then calls LetCodePagesGo again and checks once more. The two rounds of checks are written out separately and have drifted apart. The first compares kConstantText with constant_before, written_text with "written at 1234", and each element of zero_until_written with i * 7. The second only calls SumOfDigits and compares written_text.

That difference matters because the comment above the second call says that nothing changes once everything has been touched back. Suppose a second call cleared zero_until_written. With the present lines, element 1 would hold 0 instead of 7 and the test would still pass, because nothing reads the array after that call. If the same checks follow both calls, the loop accepts element 0, whose expected value is 0 anyway, and stops at element 1, where 0 is not 7. On a correct program, element 1 reads 7 and element 3 reads 21 after either call, so the added checks pass. The header promises this: the data that the program changes keep their pages, and a page let go is mapped again from the program's file when next touched.

I will move the data checks into one function, ExpectDataKept, and call it after each LetCodePagesGo. A loop around the whole round would be the other obvious way, but the rounds are not alike. Only the first measures the resident size, and the two pass different strings to SumOfDigits, expecting 10 and 18. A loop would need conditions for those differences, whereas a function shares exactly the part that is common. The SumOfDigits calls and the size comparison therefore stay in the test body, in their present order.

The array loop uses ASSERT_EQ, and moving it changes what a failure does. In the test body it ends the test, but inside a helper it only returns from that helper. To keep the present behaviour, I wrap the first call of the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong element after the first round still ends the test before the second LetCodePagesGo. The second call is the last statement of the test, so it needs no wrapper. The text comparisons remain EXPECT checks, and a mismatch there still lets the remaining checks run.

Sharing the checks has one cost: a failure is now reported at a line in the helper, which is the same for both rounds. I pass a short text to the helper and give it to SCOPED_TRACE, so the message says "after the first call" or "after the second call". The loop also keeps streaming the index i, so a failure identifies both the round and the element.

Writing the data moves into a function of its own, WriteData, next to the checks. The i * 7 rule goes into ValueAt, which both the writing loop and the checking loop use, so they cannot disagree about an element. I deliberately do not share the text in the same way. WriteData formats "written at %d" with 1234, while the check compares with the finished literal "written at 1234", as it does today. That keeps the expected text independent of the formatting call.

The measuring function has a smaller repetition. ResidentKbAt takes a const void*, so both calls convert &SumOfDigits to that type, and the function then converts the pointer again to uintptr_t. Both uses ask about the code of the same function. I will make it take a function pointer of that signature and do a single conversion inside, renaming it ResidentKbOfCode to say what it measures. The address it looks up in the smaps ranges is the same as before, so the measured mapping does not change.

The order around the first measurement is the part that must not move. The code has to be measured before the surrounding code is touched again, or the pages mapped back could weaken the comparison of code_after with code_before. So code_after remains the first statement after the first LetCodePagesGo, and none of the new data helpers runs between the two. The constant text is still copied into constant_before ahead of that call, which gives both rounds a copy to compare with.

@@ -20,12 +20,13 @@
 char written_text[64] = "replaced once the test runs";
 uint64_t zero_until_written[512];
 
-// The resident size (kB) of the mapping that holds `address`, from the process's own map.
-long ResidentKbAt(const void* address) {
+// The resident size (kB) of the mapping that holds the code of `function`, from the process's
+// own map.
+long ResidentKbOfCode(int (*function)(const char*)) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(function);
     while (std::getline(smaps, line)) {
         uintptr_t lo = 0, hi = 0;
         char dash = 0;
@@ -39,6 +40,24 @@
     return -1;
 }
 
+// What the test writes at index `i` of zero_until_written.
+uint64_t ValueAt(size_t i) { return i * 7; }
+
+// Writes over the data that the program changes.
+void WriteData() {
+    std::snprintf(written_text, sizeof written_text, "written at %d", 1234);
+    for (size_t i = 0; i < std::size(zero_until_written); ++i) zero_until_written[i] = ValueAt(i);
+}
+
+// Checks that the data of each kind read as they did before the pages were let go. `when`
+// tells, in the message of a check that fails, which call had let them go.
+void ExpectDataKept(const std::string& constant_before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::string(kConstantText), constant_before);
+    EXPECT_STREQ(written_text, "written at 1234");
+    for (size_t i = 0; i < std::size(zero_until_written); ++i) ASSERT_EQ(zero_until_written[i], ValueAt(i)) << i;
+}
+
 [[gnu::noinline]] int SumOfDigits(const char* text) {
     int sum = 0;
     for (; *text; ++text)
@@ -47,26 +66,23 @@
 }
 
 TEST(CodePages, TheProgramRunsOnWithItsDataWhenTheyAreLetGo) {
-    std::snprintf(written_text, sizeof written_text, "written at %d", 1234);
-    for (size_t i = 0; i < std::size(zero_until_written); ++i) zero_until_written[i] = i * 7;
+    WriteData();
     const std::string constant_before = kConstantText;
-    const long code_before = ResidentKbAt(reinterpret_cast<const void*>(&SumOfDigits));
+    const long code_before = ResidentKbOfCode(&SumOfDigits);
     ASSERT_GT(code_before, 0);
 
     qorsim::LetCodePagesGo();
 
     // Taken right after, before the code around it is touched again: far less of the
     // program's code is in memory (the test program's code runs to hundreds of pages).
-    const long code_after = ResidentKbAt(reinterpret_cast<const void*>(&SumOfDigits));
+    const long code_after = ResidentKbOfCode(&SumOfDigits);
     EXPECT_LT(code_after, code_before);
     EXPECT_EQ(SumOfDigits("1 2 3 4"), 10);
-    EXPECT_EQ(std::string(kConstantText), constant_before);
-    EXPECT_STREQ(written_text, "written at 1234");
-    for (size_t i = 0; i < std::size(zero_until_written); ++i) ASSERT_EQ(zero_until_written[i], i * 7) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDataKept(constant_before, "after the first call"));
     // Again, with everything touched back: nothing changes.
     qorsim::LetCodePagesGo();
     EXPECT_EQ(SumOfDigits("9 9"), 18);
-    EXPECT_STREQ(written_text, "written at 1234");
+    ExpectDataKept(constant_before, "after the second call");
 }
 
 }  // namespace
